The "Day by resources" calendar always lists every resource when its covering is one resource or a client. The choice is still passed on as it was, so the report is labelled with that single resource or client, and "Print" stays disabled until an entry is filled in that the report does not use. Such a choice should count as covering all resources throughout: the covering and text handed to the report should say so, and a blank resource or client should not prevent printing. Resource groups and the other formats should work as they do today.

The "Day by resources" format has two listings. A resource group goes to DAYRESGRPRPT with the group's name, and any other covering goes to DAYRESRPT. The comment in that branch says what this means for the remaining coverings: one resource or a client "has fallen back to all resources". The choice of procedure follows that rule, but the data placed beside the procedure does not.

The cause is that calendarReport copies c.covering straight into r.covering and takes r.text from coveringText, which switches on c.covering as well. Neither asks what the format does with the covering. A choice of DayByResources with OneResource therefore starts the listing of all resources while its covering field still says OneResource and its text is the name of that one resource.

canPrint has the same blind spot. It demands a resource when the covering is OneResource and a client when it is Client, whatever the format is. For "Day by resources" this makes the user fill in an entry that the branch then ignores when it picks the report, and "Print" is refused until they do.

The rule itself already exists. coveringAfter turns OneResource or Client into AllResources for DayByResources, and the options window calls it with the format and the current covering. That only helps at the moment when it is called, though. The format's rules still allow all four coverings, so the user can probably pick a client after picking the format, and a caller that fills a CalendarChoice directly never passes through that step.

One alternative is to disallow OneResource and Client for this format in formatRules. That would change which coverings the window offers and would make canPrint refuse choices that print today, so callers would lose something that works. I prefer to keep accepting the choice and to make the report describe what it actually lists.

Another alternative is to patch only the DayByResources branch of calendarReport by overwriting the covering and the text there. That would mend the label but leave canPrint asking for the unused entry, and coveringText, which is public, would still give a different answer from the report for the same choice. The fallback would also be written down a second time.

So I want one small helper, printedCovering, that gives the covering a choice is printed with, and I want canPrint, coveringText and calendarReport all to use it. It builds on coveringAfter, so the fallback rule stays in one place. A second helper, entryOf, returns the entry a covering takes its name from, or null when it needs none. The check for a blank entry and the text then agree on which entry matters.

The scan formats need care, because coveringAfter also forces their single allowed covering. If canPrint looked only at the converted covering, a group scan chosen with AllResources would suddenly become printable as soon as a group was filled in. The check against the format's rules therefore has to keep looking at the covering as chosen, and printedCovering converts only a covering that those rules allow. For a refused one it returns the choice unchanged, so coveringText also keeps its present answer there.

That check keeps its clamp of the covering to 0 through 4, and it moves into a helper because both canPrint and printedCovering need it. The order inside canPrint stays the same as well: the format range comes first, then the rules, then the entry and finally the dates. All of these only lead to false, so the order has no visible effect, but the comment about the format range remains correct where it stands.

Take DayByResources with OneResource, the resource "Room 1" and the plural resource word "Rooms". Today canPrint accepts it, and the report is DAYRESRPT with covering OneResource and the text "Room 1". With the change it is still DAYRESRPT, but the covering is AllResources and, with no translator installed, the text is "All Rooms".

Now take DayByResources with Client, a blank client and a valid start date. Today canPrint returns false, so calendarReport returns no report at all. With the change printedCovering gives AllResources, entryOf returns null and no entry is checked. The choice prints as DAYRESRPT with the text "All Rooms". Callers will notice this: the window enables its "Print" button from canPrint, so the button becomes available in this case.

The neighbouring cases stay as they are. DayByResources with ResourceGroup converts to itself, still needs a non-blank group, and still gives DAYRESGRPRPT with the group as its name. Day with Client also converts to itself, so a blank client is still refused there and a filled one still supplies the text. An allowed scan covering is already the one coveringAfter would force, so nothing moves for the scans either.

What DAYRESRPT does with the covering and text it receives still has to be checked. It probably prints the text in its heading, in which case the heading becomes right. If it used the covering to narrow its list, the existing comment about the fallback would be wrong, and this change would widen the list. I take that comment and the documented behaviour of coveringAfter as the intended meaning.

A test should build DayByResources choices with OneResource and with Client, each with the entry filled and blank, and expect DAYRESRPT, AllResources and the "All " text every time. It should also pin down that a blank group is still refused for DayByResources, that a blank client is still refused for Day, and that a group scan chosen with AllResources stays refused even when a group is filled in. The last case guards the distinction between the chosen and the printed covering.

@@ -1,8 +1,11 @@
 /*
  * Applies the rules of the calendar options window and turns its choices into a CalendarReport.
  * formatRules and coveringAfter decide which coverings a format allows and which it forces.
- * canPrint checks a choice against those rules and its dates. calendarReport runs canPrint first,
- * then picks the procedure, dates, covering text and name. procedureName names the run, and for
+ * printedCovering is the covering a choice ends up with on paper, which for "Day by resources" can
+ * differ from the one chosen; canPrint, coveringText and calendarReport all go by it.
+ * canPrint checks a choice against those rules, the entry it needs and its dates. calendarReport
+ * runs canPrint first, then picks the procedure, dates, covering, its text and the name.
+ * procedureName names the run, and for
  * the scan formats it defers to the scan sheet's own name.
  */
 #include "reports/calendar_options.h"
@@ -62,6 +65,8 @@
         case C::ScanSingleMonth:
             return C::OneResource;
         case C::DayByResources:
+            // The rules still allow OneResource and Client here, so either may be chosen after the
+            // format. printedCovering applies this same fallback when the choice is printed.
             return covering == C::OneResource || covering == C::Client ? C::AllResources : covering;
         default:
             break;
@@ -73,6 +78,36 @@
 
 bool blank(const std::string& s) {
     return booking::trim(s).empty();
+}
+
+// Whether the format's rules allow the covering as it was chosen. The clamp keeps the index inside
+// the five-entry array. Entry [0] is false for every format, so a covering of 0 or less is refused.
+bool coveringAllowed(int format, int covering) {
+    return formatRules(format).coverings[std::clamp(covering, 0, 4)];
+}
+
+// The covering the choice is printed with: e.g. (DayByResources, Client) prints AllResources,
+// (DayByResources, ResourceGroup) and (Week, Client) print what was chosen. A covering the format
+// refuses is returned as it is; a scan's forced covering must not make such a choice look valid.
+int printedCovering(const CalendarChoice& c) {
+    if (!coveringAllowed(c.format, c.covering)) return c.covering;
+    return coveringAfter(c.format, c.covering);
+}
+
+// The entry of the choice that a covering takes its name from; null for a covering that needs
+// none, such as AllResources.
+const std::string* entryOf(const CalendarChoice& c, int covering) {
+    switch (covering) {
+        case C::OneResource:
+            return &c.resource;
+        case C::ResourceGroup:
+            return &c.group;
+        case C::Client:
+            return &c.client;
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,30 +116,26 @@
     // A format outside Day..ScanSingleMonth fails here, so the switch in calendarReport meets only
     // formats it has a case for.
     if (c.format < C::Day || c.format > C::ScanSingleMonth) return false;
-    // The clamp keeps the index inside the five-entry array. Entry [0] is false for every format,
-    // so a covering of 0 or less is refused.
-    if (!formatRules(c.format).coverings[std::clamp(c.covering, 0, 4)]) return false;
-    if (c.covering == C::OneResource && blank(c.resource)) return false;
-    if (c.covering == C::ResourceGroup && blank(c.group)) return false;
-    if (c.covering == C::Client && blank(c.client)) return false;
+    // The rules are asked about the covering as chosen, not as printed: a group scan with
+    // AllResources is refused even when a group is filled in.
+    if (!coveringAllowed(c.format, c.covering)) return false;
+    // Only an entry the report uses has to be filled in. "Day by resources" prints all resources
+    // for one resource or a client, so a blank resource or client does not matter there.
+    const std::string* entry = entryOf(c, printedCovering(c));
+    if (entry && blank(*entry)) return false;
     if (c.start.isNull()) return false;
     // An end equal to the start is accepted as a one-day period.
     if (c.format == C::FlexiblePeriod && (c.end.isNull() || c.end < c.start)) return false;
     return true;
 }
 
+// The text names what is printed, so (DayByResources, OneResource) gives the text of all resources
+// and not the name of the one that was chosen.
 std::string coveringText(const CalendarChoice& c, const booking::Words& w) {
-    switch (c.covering) {
-        case C::OneResource:
-            return booking::trim(c.resource);
-        case C::ResourceGroup:
-            return booking::trim(c.group);
-        case C::Client:
-            return booking::trim(c.client);
-        default:
-            break;
-    }
-    // Reached for AllResources: e.g. "All " followed by the trimmed plural resource word.
+    const std::string* entry = entryOf(c, printedCovering(c));
+    if (entry) return booking::trim(*entry);
+    // Reached for AllResources, chosen or fallen back to: e.g. "All " followed by the trimmed
+    // plural resource word.
     return booking::tr("All ") + booking::trim(w.resources);
 }
 
@@ -114,10 +145,11 @@
     CalendarReport r;
     r.notes = c.notes;
     r.preview = c.preview;
-    r.covering = c.covering;
     // Every format but FlexiblePeriod gets a one-day range; WEEKPORT works out its own seven days
     // from `first`.
     r.first = r.last = c.start;
+    // Both say what the report lists, which for "Day by resources" may be more than was chosen.
+    r.covering = printedCovering(c);
     r.text = coveringText(c, w);
     // A preview runs once; a straight print runs once per copy, and a copy count of 0 or less
     // still runs once.
@@ -127,8 +159,9 @@
             r.procedure = CalendarReport::DAYPORT;
             break;
         case C::DayByResources:
-            // A covering of one resource or a client has fallen back to all resources.
-            if (c.covering == C::ResourceGroup) {
+            // printedCovering has turned one resource or a client into all resources, so the
+            // covering is either a group or all resources here.
+            if (r.covering == C::ResourceGroup) {
                 r.procedure = CalendarReport::DAYRESGRPRPT;
                 r.name = booking::trim(c.group);
             } else {
